When the benchmark's design file cannot be set up, the run hides it. A partly written file passes as a good design, and a missing temporary folder is replaced by a fixed path that is later removed as if the benchmark had made it. Both benchmarks should skip with a message naming the setup failure before anything is timed, and cleanup should touch only a folder the benchmark created. Also, a load that succeeds with an unexpected size is left open and reported as a failed try; it should be ended and reported as a size mismatch.

The `Design` constructor prepares the file that both benchmarks read, and today it cannot say that this went wrong. It ignores the result of `fwrite` and the result of `fclose`, and its comment leaves a failed `fopen` for the benchmarks to discover. That works after a fashion for a missing file, because the path cannot be read later. It does not work for a file that exists but is incomplete, for instance when the disk fills up while the design is being written.

Suppose `fwrite` stores 4,194,304 bytes of a file that needs 64 bytes ahead of the rows plus 6,720,000 bytes of rows. Under the present lines the constructor finishes normally. `BM_PlainUnpack` then wants all 6,720,000 bytes, gets fewer and blames the reading. What `BM_Jc4Protocol` does depends on how the loader treats a truncated file, which I would have to check; if it tolerates one, the benchmark reports a time for a design that is not the intended one. With the new lines both benchmarks skip with "design file not written whole" and neither enters its loop.

The temporary folder has a related problem. When `kp_make_temp_dir` returns NULL, `dir` becomes "/nonexistent/" and `path` becomes "/nonexistent/design.jc4". The destructor then passes "/nonexistent/" to `kp_remove_tree`, which removes a folder with everything in it. Normally no such folder exists and the call does nothing useful, but the name is only a convention, and the benchmark has no business removing a folder that it did not create. With the change, `dir` stays empty in that case, the constructor stops before it builds any rows, and the destructor removes something only when `dir` is not empty.

I keep the reason as a `const char *` member of `Design`, null when the file is whole. A plain flag would be enough to stop the benchmarks, but it would force one vague message for three different failures. Throwing from the constructor is the other obvious route. However, `design()` holds a function-local static, so an exception would have to be caught in each benchmark and the construction would be tried again on the next call. `SkipWithError` is already how this file reports trouble, and it accepts a string literal directly.

The order of the two checks at the end of writing matters. Buffered bytes may reach the disk only in `fclose`, so a full count from `fwrite` does not prove that the file is complete. I store the comparison with `file.size()` first and then test `fclose(f) != 0 || !whole`. With `fclose` on the left, the handle is closed whether or not the write was short. A partly written file still lies in the folder that the benchmark made, so the destructor still removes it.

The other failure path that goes wrong is in `BM_Jc4Protocol`. One condition covers both a try-load with a non-zero status and a successful one with other dimensions. If the loader answers `st` 0 with `w` 1344 instead of 2688, the present code says "try failed" and returns without calling `getEndLoad()`, although the load has begun. Whatever the loader holds for that load is then probably never released. The new lines separate the two cases: a non-zero status keeps the message "try failed", while a wrong width or height ends the load first and then reports "design of another size". The band call stays out of reach in both cases, which the fixed buffer and stride require.

I do not add an end call to the non-zero status branch. The protocol refuses a band after a failed try-load, so there is no load in progress for the benchmark to finish, and I see no reason to change that branch.

A run in which setup succeeds should do the same timed work as before, because the new setup check sits ahead of the loop and the split size check compares the same values. To pin the failures down, I would run the benchmark with a temporary location that cannot be created and with one on a nearly full file system, and expect the same setup message from both benchmarks each time. The size mismatch needs a design fixture with another hook count, for which "design of another size" is the expected message.

@@ -18,23 +18,34 @@
 
 struct Design {
     std::string dir, path;
+    // Why there is no whole design file at path; null when there is one.
+    const char *error = nullptr;
     Design()
     {
         char *d = kp_make_temp_dir("benchstaubli");
-        dir = d ? d : "/nonexistent/";
+        if (!d) {
+            error = "no temporary folder";
+            return;
+        }
+        dir = d;
         free(d);
         path = dir + "design.jc4";
         staublifx::Bytes rows = staublifx::headRows(kHooks, kPicks, 1344, false, staublifx::pattern);
         staublifx::Bytes file = staublifx::jc4(kHooks, kPicks, rows);
-        // A file that cannot be opened is passed over here; the benchmarks report it when they
-        // fail to read the path.
         FILE *f = fopen(path.c_str(), "wb");
-        if (f) {
-            fwrite(file.data(), 1, file.size(), f);
-            fclose(f);
+        if (!f) {
+            error = "design file not created";
+            return;
         }
+        const bool whole = fwrite(file.data(), 1, file.size(), f) == file.size();
+        // Closing writes out what is still buffered, so it can fail after a full fwrite.
+        if (fclose(f) != 0 || !whole) error = "design file not written whole";
     }
-    ~Design() { kp_remove_tree(dir.c_str()); }
+    ~Design()
+    {
+        // Empty when no folder was made: then there is nothing of ours to remove.
+        if (!dir.empty()) kp_remove_tree(dir.c_str());
+    }
 };
 
 Design &design()
@@ -52,18 +63,28 @@
 
 void BM_Jc4Protocol(benchmark::State &state)
 {
-    // Taking the path first builds the design outside the timed loop.
-    const std::string &path = design().path;
+    // Taking the design first builds it outside the timed loop.
+    const Design &d = design();
+    if (d.error) {
+        state.SkipWithError(d.error);
+        return;
+    }
+    const std::string &path = d.path;
     for (auto _ : state) {
         returnLoaderFunctions(13, path.c_str());
         unsigned char type = 2, bottomUp, firstPart, cmap[768];
         int w, h, xr, yr, mx, my;
         char desc[500];
         int st = getTryLoad()(path.c_str(), &type, &w, &h, &xr, &yr, &mx, &my, cmap, desc, &bottomUp, &firstPart, 1);
+        if (st != 0) {
+            state.SkipWithError("try failed");
+            return;
+        }
         // The buffer and the stride are fixed by the constants, so a design of another size must
-        // not reach the band call.
-        if (st != 0 || w != kHooks || h != kPicks) {
-            state.SkipWithError("try failed");
+        // not reach the band call. Its load has begun all the same and is ended here.
+        if (w != kHooks || h != kPicks) {
+            getEndLoad()();
+            state.SkipWithError("design of another size");
             return;
         }
         st = getLoadBand()(pixels().data(), h, kRowBytes);
@@ -79,7 +100,12 @@
 
 void BM_PlainUnpack(benchmark::State &state)
 {
-    const std::string &path = design().path;
+    const Design &d = design();
+    if (d.error) {
+        state.SkipWithError(d.error);
+        return;
+    }
+    const std::string &path = d.path;
     for (auto _ : state) {
         FILE *f = fopen(path.c_str(), "rb");
         // Skips the 64 bytes ahead of the rows, then wants all 6,720,000; a short read counts as a
